GetFirstToken should reduce a command line to its program, but it often keeps the arguments as well when one of them contains a slash or backslash. `C:\tools\run.exe /s` and `"C:\tools\run.exe" C:\data\in.txt` both come back whole, so whoever uses the result gets a program path that does not exist. A quoted program should end at its closing quote whatever follows it. An unquoted one should not absorb an argument that is quoted, starts with a separator, or is a full path with a drive. Unquoted program paths with spaces in their folders must keep working.

GetFirstToken picks where to start scanning by calling LastSeparator on the complete command line. From there it moves forward to a quote or, when the line is not quoted, to a space. Starting late is deliberate: in `C:\Program Files\run.exe -v` a scan from the beginning would stop after `C:\Program`, while a scan from the last separator passes the space in the folder name. The flaw is that LastSeparator has no idea where the program ends, so a separator in an argument is taken for one in the program's path.

Take `C:\tools\run.exe /s`, which is 19 characters long. The last separator is the slash of the switch at index 17, because IsPathSeparator accepts both kinds of slash. The scan starts there, meets neither a space nor a quote, and runs to the end, so the text is returned whole. With my change the search for a separator ends at the space at index 16 and finds the backslash at index 8. The scan then stops at index 16, and the result is `C:\tools\run.exe` once the trailing space is trimmed.

The quoted form fails in the same way, although it has no ambiguity at all. In `"C:\tools\run.exe" C:\data\in.txt` the last separator is at index 26, well past the closing quote at index 17, so the scan never sees that quote and everything is kept. A quoted program needs no separator search: spaces do not stop its scan, so starting at index 1 always reaches the first quote after the opening one. The result becomes `"C:\tools\run.exe"`, with both quotes. If the closing quote is missing, the scan still runs to the end, as it does today.

For the unquoted form, scanning from the beginning would be simplest, but it would break paths with spaces in their folders, which the present start position handles. Testing each candidate prefix against the disk would make a string edit depend on which files exist. I prefer to use what a Windows path cannot contain. A quote cannot occur in a name, a colon belongs only after the drive letter, and a folder name does not normally end in a space. So the first quote, a space directly followed by a separator, or a space directly followed by a drive such as `C:\` shows that the program's folders are already behind us.

That rule goes into a small helper, ProgramSearchEnd, which returns the index of the first such mark or the full length when there is none. It only limits the separator search; the scan keeps its own stopping conditions. This matters for a stray quote, as in `run.exe" -v`: the scan still starts at 0 and stops at the quote exactly as before, so that result does not change. For `C:\Program Files\run.exe -v` the helper finds no mark and returns 27, the separator at index 16 is chosen as today, and the scan stops at the space at index 24.

Some unquoted lines remain truly ambiguous. In `run.exe data\in.txt` the text could be a folder called `run.exe data`, and nothing in the string settles it. I leave that reading alone, because guessing the other way would cut legitimate folder names that contain spaces.

LastSeparator needs an upper bound, so it takes an `end` index and looks only before it. GetFolderPart also calls it and wants the whole path, so it passes `path.GetLength()`. That gives the same loop bounds as now, and its results stay the same. I choose an explicit argument over a default so that each call says how much of the text it searches.

Tests should pin both examples above, an unquoted program followed by a quoted path, and one followed by a drive path after an ordinary switch, such as `C:\Program Files\run.exe -i C:\in.txt`. They should also keep the plain `-v` case with a space in the folder, since a careless fix would break that one first. A bare program name followed by `/s` is worth adding, because there the search finds no separator and the start has to fall back to 0.

@@ -18,14 +18,33 @@
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
+// The index before which the folders of an unquoted program must stand: the first quote, or the
+// first space with a separator or a drive ("C:\") right after it, as no path holds these inside.
+// Without such a mark it is the length, since a space alone may belong to a folder's name.
+int ProgramSearchEnd(const CString& commandLine) {
+    const int length = commandLine.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (commandLine[i] == '"')
+            return i;
+        if (commandLine[i] != ' ')
+            continue;
+        if (i + 1 < length && corvale::IsPathSeparator(commandLine[i + 1]))
+            return i;
+        if (i + 3 < length && commandLine[i + 2] == ':' && corvale::IsPathSeparator(commandLine[i + 3]))
+            return i;
+    }
+    return length;
+}
+
 // Removes every trailing separator, so "C:\dir\\" becomes "C:\dir".
 void TrimTrailingSeparators(CString& path) {
     while (!path.IsEmpty() && corvale::IsPathSeparator(path[path.GetLength() - 1]))
         path.Truncate(path.GetLength() - 1);
 }
 
-int LastSeparator(const CString& path) {
-    for (int i = path.GetLength() - 1; i >= 0; --i)
+// The index of the last separator before `end`, or -1 when there is none.
+int LastSeparator(const CString& path, int end) {
+    for (int i = end - 1; i >= 0; --i)
         if (corvale::IsPathSeparator(path[i]))
             return i;
     return -1;
@@ -104,11 +123,13 @@
     if (commandLine.IsEmpty())
         return;
     const bool quoted = commandLine[0] == '"';
-    // The scan starts at the last separator. Example: "C:\tools\run.exe -v" stops at the space,
-    // and the trailing space is trimmed; a quoted name keeps its closing quote.
-    int position = LastSeparator(commandLine);
+    // A quoted name is scanned from its first character and keeps its closing quote. Otherwise the
+    // scan starts at the program's last separator, so that spaces in its folders are passed over;
+    // separators in the arguments do not count. Example: "C:\tools\run.exe /s" stops at the space,
+    // and the trailing space is trimmed.
+    int position = quoted ? 1 : LastSeparator(commandLine, ProgramSearchEnd(commandLine));
     if (position < 0)
-        position = quoted ? 1 : 0;
+        position = 0;
     while (position < commandLine.GetLength()) {
         char c = commandLine[position];
         if (c == '"' || (!quoted && c == ' '))
@@ -129,7 +150,7 @@
         path += '\\';
         return;
     }
-    int separator = LastSeparator(path);
+    int separator = LastSeparator(path, path.GetLength());
     // Everything through the last separator is kept, so "C:\a\b.txt" becomes "C:\a\"; without a
     // separator the result is empty.
     path = separator < 0 ? CString() : path.Left(separator + 1);
